Let a plug-in script ask for a modifier to give up at the first operation the program refuses. Today the person and key modifiers run every scripted operation whatever the answers are, and the value they return does not depend on those answers, so a plug-in that aborts halfway cannot be simulated. With a `StopOnFail` setting in the script (any value but "0"), the modifier should call no further operation after a refused one, log its name followed by " stopped", and return 0 whatever `Result` says. Without the setting, calls, log and return value stay as they are.

Each of the four modifiers, `PersModifierExt`, `KeyModifierExt`, `PersModifier` and `KeyModifier`, hands the answer of an operation to `result`, which writes a line ending in "-> 1" or "-> 0" and returns nothing. The answer is then forgotten. The loop continues, and after it the modifier logs its own name and returns `modifierResult()`, which looks only at the `Result` setting. A refused operation therefore influences neither the later calls nor the return value.

That is a gap for a scripted stand-in, because a real plug-in may well abandon its work when an operation is refused. The plug-in interface says that operations answer 1 on success and never let an exception out, so the returned byte is the sign of failure to act on. Writing `Result 0` into the script is no substitute: it fixes the return value in advance, whether or not anything is refused, and the remaining operations still run.

I put the decision into `result`, since every modifier already passes the answer through it. It keeps its log line and now returns whether the modifier goes on. For a successful operation that is always true. For a failed one it looks up `StopOnFail`, and a missing entry or the exact value "0" means going on. This treats values as `modifierResult` does, where only "0" means no, but the default is the opposite, because existing scripts must keep running all their operations.

The alternative is to read the setting once before each loop. That would mean holding the `Script` in a variable in all four modifiers and testing it next to each answer, which repeats the same condition four times. Reading the script inside `result` costs another parse of the file, but only after a refusal, and `modifierResult` also reads the script for itself. The consequence is that the setting is taken as it stands at the moment of the refusal, which is acceptable for a small script file.

Take a script with `StopOnFail 1`, `AddKey 7|A1` and `DeleteKey 7|A2`, and a program that refuses the first operation and accepts the second. At present `KeyModifierExt` logs "AddKey 7|A1 -> 0", "DeleteKey 7|A2 -> 1" and "KeyModifierExt", and returns 1 because there is no `Result`. With the new behaviour the log holds "AddKey 7|A1 -> 0" and "KeyModifierExt stopped", the delete operation is never called, and the return value is 0. If the setting is left out or reads `StopOnFail 0`, the three log lines and the 1 remain.

A refusal of the last scripted operation also counts as stopping, although nothing is left to skip. Otherwise the return value would depend on where in the script the refused operation stands. The separate " stopped" ending makes this case recognisable in the log, where a bare "-> 0" as the last operation would be ambiguous. When no operation is refused, `Result` still decides the return value, even with `StopOnFail` set.

In the two person modifiers the call to `result` moves into the condition of an `if`. The converted texts are temporaries whose pointers go to the callback, and they live until the end of that condition, so they outlast the callback as before. The comment in `PersModifierExt` speaks of the full statement, which would no longer be accurate, so I reword it. The new word should also be checked against the way the script reader sorts its lines: operations are probably recognised by their names, and `StopOnFail` must end up among the settings.

Tests should pin down that a refusal in the middle prevents the later callbacks, produces the " stopped" line and returns 0 even with `Result 1`. They should also cover a refusal at the last operation, a run without refusals where `Result` still decides, and the unchanged log when the setting is absent or "0". The person and key modifiers need this in both the Ext and the older form, because each has its own loop.

@@ -19,7 +19,7 @@
 // A repeated settings word keeps its last value, while the operations stay in lists, so duplicates
 // survive and the order in the script is the order of the calls.
 struct Script {
-    std::map<std::string, std::string> settings; // name, flags, "Init", "Result"
+    std::map<std::string, std::string> settings; // name, flags, "Init", "Result", "StopOnFail"
     std::vector<std::pair<std::string, std::vector<std::string>>> personOps, keyOps;
 };
 
@@ -146,12 +146,29 @@
 
 // Logs the fields as the script wrote them, not the converted texts, for example "DeleteKey 7|A1
 // -> 1".
-[[maybe_unused]] void result(const std::string& what, const std::vector<std::string>& a, TPmBool ok)
+// Returns whether the modifier goes on with the next operation. It does, unless this one failed
+// and the script has "StopOnFail" with any value but "0". The script is read for this only after
+// a failure.
+[[maybe_unused]] bool result(const std::string& what, const std::vector<std::string>& a, TPmBool ok)
 {
     std::string line = what;
     for (size_t i = 0; i < a.size(); ++i)
         line += (i ? "|" : " ") + a[i];
     record(line + " -> " + (ok ? "1" : "0"));
+    if (ok)
+        return true;
+    const Script s = readScript();
+    const auto it = s.settings.find("StopOnFail");
+    return it == s.settings.end() || it->second == "0";
+}
+
+// Ends a modifier that gives up after a failed operation: logs, for example, "KeyModifier stopped"
+// in place of the bare name and gives the modifier's return value, which is then always 0,
+// whatever "Result" says.
+[[maybe_unused]] bool stopped(const char* modifier)
+{
+    record(std::string(modifier) + " stopped");
+    return false;
 }
 
 } // namespace
@@ -200,9 +217,10 @@
             return d;
         };
         const double in = number(arg(a, 5)), out = number(arg(a, 6));
-        // The temporary texts live until the end of this full statement, so the pointers stay
+        // The temporary texts live until the end of the whole condition, so the pointers stay
         // valid while the callback runs.
-        result(op, a, f(p(toText(arg(a, 0))), p(toText(arg(a, 1))), p(toText(arg(a, 2))), p(toText(arg(a, 3))), p(toText(arg(a, 4))), in, out));
+        if (!result(op, a, f(p(toText(arg(a, 0))), p(toText(arg(a, 1))), p(toText(arg(a, 2))), p(toText(arg(a, 3))), p(toText(arg(a, 4))), in, out)))
+            return stopped("PersModifierExt");
     }
     record("PersModifierExt");
     return modifierResult();
@@ -224,7 +242,8 @@
             ok = change(p(per), p(key), p(orig), type, state);
         else
             ok = delAll(p(per));
-        result(op, a, ok);
+        if (!result(op, a, ok))
+            return stopped("KeyModifierExt");
     }
     record("KeyModifierExt");
     return modifierResult();
@@ -237,7 +256,8 @@
 {
     for (const auto& [op, a] : readScript().personOps) {
         const TPmPersonOp f = op == "AddPerson" ? add : op == "DeletePerson" ? del : change;
-        result(op, a, f(p(toText(arg(a, 0))), p(toText(arg(a, 1))), p(toText(arg(a, 2))), p(toText(arg(a, 3))), p(toText(arg(a, 4)))));
+        if (!result(op, a, f(p(toText(arg(a, 0))), p(toText(arg(a, 1))), p(toText(arg(a, 2))), p(toText(arg(a, 3))), p(toText(arg(a, 4))))))
+            return stopped("PersModifier");
     }
     record("PersModifier");
     return modifierResult();
@@ -254,7 +274,8 @@
             ok = delAll(p(per));
         else
             ok = (op == "AddKey" ? add : op == "DeleteKey" ? del : change)(p(per), p(key), type, state);
-        result(op, a, ok);
+        if (!result(op, a, ok))
+            return stopped("KeyModifier");
     }
     record("KeyModifier");
     return modifierResult();
